The "…" choosers beside the learner folder box and the viewer box open in the wrong place for some texts that those boxes accept. With several learner folders in the box, separated by " | ", the folder chooser opens in the home folder although the listed folders exist. With a viewer followed by options, or given by its bare name on PATH, the file chooser opens in /usr/bin even when the program is somewhere else. Each chooser should open at what its box already names: the first listed learner folder that exists, or the viewer program's own folder. Where nothing is found, today's fallbacks stay.

Both choosers compute a start folder from the text of their box, and both treat that text as a single path. ChooseLearnerFolder passes the whole text to tessary::IsFolder and falls back to QDir::homePath(). ChooseViewer passes the whole text to tessary::IsFile and falls back to /usr/bin. The boxes accept more than a single path, though, so the check fails for texts that a run handles well, and the user has to navigate back to a place that the box already names.

The learner box is the clearer case, because ChooseLearnerFolder itself creates the text that it later fails to understand. It calls ChooseFolders and writes the result with LearnerFolderText, which joins several folders with " | ". The next time the chooser opens, that joined text names no folder. A user who compares two runs and wants to swap one of them therefore starts from the home folder.

Take "/data/runs/a | /data/runs/b", where both folders exist. Under the present lines, IsFolder receives the whole string and returns false, so start is the home folder. With the box split first, the pieces are "/data/runs/a" and "/data/runs/b", and the chooser opens in "/data/runs/a". If "a" has been removed since, the chooser opens in "/data/runs/b", and it opens in the home folder when neither is left.

I split the text with tessary::LearnerFoldersInBox instead of searching for the separator here. That function already defines how the box is read, including the case of one existing folder whose name itself holds " | ", which it keeps whole. A second splitting rule in the window could drift from it. I take the first folder that exists, and not the common parent of all of them, because a single folder already opens in itself, and several should behave the same way.

I keep converting the displayed text with TypedBytes and do not switch to the box's Bytes(). A folder whose name is not valid in the locale's encoding cannot be handed to the chooser as a QString without losing bytes. Its displayed form normally names no existing folder, so it is skipped, and another listed folder or the home folder is used. That is what a single folder of this kind gets today, and it avoids sending the chooser to a path that does not exist.

The viewer box has the same weakness in another form. ViewerCommands accepts a path as a whole, a program on PATH, or words of which the first is the program and the rest are its options. ChooseViewer only recognises the first of these forms, apart from a bare name that happens to be a file in the working folder. With "/opt/calc/bin/calc --view" in the box, IsFile looks for a file with that entire name, finds none, and start becomes "/usr/bin". The new lines try the whole text first, then split it with SplitWords, recognise "/opt/calc/bin/calc" as a file, and open in "/opt/calc/bin". A quoted path with a space in it works too, since SplitWords follows shell quoting.

Trying the whole text before its words matters for a path with unquoted spaces, such as "/opt/My Calc/calc". It opens in its own folder today, and splitting it first would reduce it to "/opt/My". For the same reason the IsFile check stays ahead of the PATH lookup, so any text that names a file today still gives the same start folder.

For a bare name I use FindProgram, which is also how StartDetached locates a program, so the chooser looks where the viewer would be started from. I still check its result with IsFile, because its description says that a name holding a "/" is given as it is, and I do not want a mistyped path to become the start folder. The result may also be relative when PATH has an empty entry, and QFileInfo::absolutePath turns that into a full path.

An obvious alternative is to call ViewerCommands and take the program of its first command. I decide against that because for the untouched default it returns the system's spreadsheet commands, so the start folder would depend on which of them comes first. The default text names no program off Windows, and /usr/bin remains a sensible place to begin. Blank text and text with an open quote also end there, unless the whole text happens to name a file. I give that folder a named constant, since the function that uses it is now away from ChooseViewer.

Form1Test and LearnerFoldersTest already put their own chooser in place through SetPathChooser, so a test can record the start argument. It should pin two existing learner folders, a first folder that is missing, and no existing folder at all. For the viewer it should pin a program with options outside /usr/bin, a quoted path with a space, a bare name on a PATH that the test sets, and the untouched default. Cancelling still leaves the box as it is, because the isEmpty checks after each chooser call stay in place.

@@ -11,6 +11,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "DetachedStart.h"
 #include "LastRecords.h"
@@ -45,6 +47,9 @@
 // Each chooser opens from the keyboard too, while its box has the focus.
 const QKeySequence kChooserKey(Qt::CTRL | Qt::Key_O);
 
+// Where the viewer chooser opens when its box names no program found here.
+constexpr char kProgramsFolder[] = "/usr/bin";
+
 // A path as a label shows it: a line may break after any "/", so that a long
 // path wraps rather than widening the window.
 QString Breakable(const std::string& path) {
@@ -54,6 +59,38 @@
 // What a label says, as a screen reader should say it: without the breaks
 // that Breakable adds.
 QString Spoken(QString text) { return text.remove(QChar(0x200B)); }
+
+// Where the learner folder chooser opens for text, what its box shows: the
+// first of the folders listed there that exists, else the home folder.
+QString LearnerChooserStart(const QString& text) {
+  const std::vector<std::string> folders = tessary::LearnerFoldersInBox(TypedBytes(text));
+  for (const std::string& folder : folders) {
+    if (tessary::IsFolder(folder)) return ShownText(folder);
+  }
+  return QDir::homePath();
+}
+
+// The folder that holds program, a file's path or the name of a program on
+// PATH; nothing when there is no such file.
+std::optional<QString> FolderOfProgram(const QString& program) {
+  const std::string typed = TypedBytes(program);
+  if (tessary::IsFile(typed)) return QFileInfo(program).absolutePath();
+  const std::optional<std::string> found = FindProgram(typed);
+  if (!found || !tessary::IsFile(*found)) return std::nullopt;
+  return QFileInfo(ShownText(*found)).absolutePath();
+}
+
+// Where the viewer chooser opens for text, what its box shows: the folder of
+// the program that text names as a whole (its path may hold spaces), else of
+// the one its first word names, any options after it; else kProgramsFolder.
+QString ViewerChooserStart(const QString& text) {
+  std::optional<QString> folder = FolderOfProgram(text);
+  if (!folder) {
+    const std::optional<QStringList> words = SplitWords(text);
+    if (words && !words->isEmpty()) folder = FolderOfProgram(words->first());
+  }
+  return folder ? *folder : QString(kProgramsFolder);
+}
 
 }  // namespace
 
@@ -319,8 +356,7 @@
 void Form1::SetProgramStarter(ProgramStarter start) { start_ = std::move(start); }
 
 void Form1::ChooseLearnerFolder() {
-  const QString typed = learnerFolderBox->text();
-  const QString start = tessary::IsFolder(TypedBytes(typed)) ? typed : QDir::homePath();
+  const QString start = LearnerChooserStart(learnerFolderBox->text());
   const QStringList folders = chooser_->ChooseFolders(this, tr("Learner folder"), start);
   if (!folders.isEmpty()) learnerFolderBox->setText(LearnerFolderText(folders));
 }
@@ -346,9 +382,7 @@
 }
 
 void Form1::ChooseViewer() {
-  const QString typed = viewerBox->text();
-  const QString start =
-      tessary::IsFile(TypedBytes(typed)) ? QFileInfo(typed).absolutePath() : QString("/usr/bin");
+  const QString start = ViewerChooserStart(viewerBox->text());
   const QString program = chooser_->ChooseFile(this, tr("Viewer program"), start);
   if (!program.isEmpty()) viewerBox->setText(program);
 }
